When a test fails because the program under test took an unexpected path through its dialogs, the test output says nothing about those dialogs. A box that got the fixed choice because no answer was queued looks the same as one answered from the queue, so finding the cause means adding prints or stepping through.

A failing test should print the dialogs it went through, in the order they were answered. Each should show what was asked, what was answered, and whether the answer was queued. This includes file dialogs answered by the real ones. Passing tests should print nothing extra, and the answers must not change.

The fakes already keep what they are asked: `messageBox` pushes into `messages`, the two file dialog functions push into `fileDialogs`, and `inputQuery` appends to `inputPrompts` and `inputValues`. What they do not keep is the answer they gave. They also do not keep where that answer came from. A test that fails has those containers in memory, but its output contains only the expectation that broke.

The missing part matters most for answers that nobody queued. `messageBox` falls back on the first of `MsgCancel`, `MsgNo`, `MsgAbort` and `MsgOk` that the box offers, and a file dialog with an empty queue returns an empty string. Both are sensible defaults. However, a program that shows one more box than the test author expected uses up an answer meant for a later box, and the later box then silently gets the default. The failure usually appears some distance away, in a file that was not written or a setting that did not change.

Take a box with caption "Journal", text "Delete?" and buttons `MsgYes | MsgNo`, with nothing queued. Today `messageBox` returns `MsgNo`, and a failing test prints nothing about it. I want the same `MsgNo` returned and, if the test fails, a line reading `message box "Journal" "Delete?" [Yes|No] -> No (not queued)`. The last two words tell the reader that the test never supplied an answer.

File dialogs have a second ambiguity. For a save dialog titled "Save", an empty `saveAnswers` queue and a queued empty string both return an empty string, and the program treats both as a cancel. The result stays the same in both cases. The report separates them: `save dialog "Save" -> cancelled (not queued)` in the first case and `save dialog "Save" -> cancelled (queued)` in the second. `inputQuery` has the same pair, because an empty queue and a queued `nullopt` both act as a cancelled query, so it gets the same wording.

One option is to build the report at the end of the test from `messages`, `fileDialogs` and the input lists. That does not work well, for three reasons. The separate containers lose the order between kinds of dialog, none of them holds the answer, and tests are free to modify them; the relay tabs test, for example, clears `messages` partway through. So I keep a separate `QStringList` called `transcript` in an anonymous namespace, which no test can reach. It also means that the `FakeDialogs` class gets no new member and its users are unaffected.

Another option is to make an answer that was not queued a failure in itself. That would be stricter, but the fallback is deliberate behaviour with its own comment, and tests probably rely on it for boxes they do not care about. Printing on failure gives the information without changing which tests pass.

The listener is the right place to print. It already resets the fakes in `OnTestStart`, and the test main appends it for the whole run. `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` covers every failure of the test, including those raised in `TearDown`. Printing from `OnTestPartResult` instead would repeat a growing list for each failed expectation. It would also miss the dialogs shown after the last one. GoogleTest calls the end events of its listeners in reverse order, so the report comes before the default printer's line that marks the test as failed, next to the messages it explains.

`transcript` is cleared in `OnTestStart`, together with the other resets, and not in `FakeDialogs::reset()`. A test may call `reset()` in the middle of its run to start a new phase, and the report should still show what happened earlier. Clearing it per test also keeps one test's dialogs out of the next report, including under repeated runs.

Order needs some care in `messageBox`, because `onMessage` can act as the user while the box is open, and so can cause another dialog. The answer is known only after `onMessage` returns, since the callback may itself queue one. I therefore add the line when the answer is taken, and an inner dialog appears before the box that was open around it. That is the order of answering, and the comment on `transcript` says so. The description of the box is built before `onMessage` runs, so it reflects what was asked even if the callback changes the caller's strings.

Formatting has a few traps. The texts come from the program and may contain a percent sign followed by a digit, so I pass all the pieces to one `arg` call instead of chaining calls, which would substitute into text already inserted. Line breaks in a message are written as `\n`, so that each dialog stays on one line. Button sets become names joined with `|`, and an empty set or a queued `MsgNone` reads `None`. The output is UTF-8, because the program's texts are probably Russian.

`RealFileDialogs` needs the same treatment, or a failing test that uses it would show a report with gaps. Its `openFileName` and `saveFileName` hold the choice in `chosen`, so I record that with the source `real dialog` once `setDialogs(this)` has put the object back. Its message boxes and input queries already stay on the fake and are recorded there, so nothing else is needed for them.

Return values, queue handling and the existing containers stay as they are, so expectations on `messages`, `fileDialogs` and the rest see the same contents. The visible difference is extra text on standard output for a failing test that showed at least one dialog. A passing test prints nothing, and neither does a failing one without dialogs.

A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would make one test fail after a box with a queued answer, a box without one, and a cancelled save dialog. The report should then hold three lines in that order, with `queued` on the first and `not queued` on the second. Running the same test without the failure should print no report at all.

@@ -3,42 +3,96 @@
  * choice when the queue is empty. One static dialogs, shell and sound object each is installed by
  * FakeServices, and all three are reset to fresh values before every test by the listener.
  * RealFileDialogs sends file dialogs to whatever dialogs() returns while none is set, and keeps
- * message boxes and input queries on the fake.
+ * message boxes and input queries on the fake. Each dialog is also noted with its answer, and the
+ * listener prints these notes when a test fails.
  */
 #include "tests/support/fakeservices.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace kalvo::test {
+
+namespace {
+
+// One line per dialog of the running test, in the order in which they were answered. It is kept
+// apart from FakeDialogs so that a test clearing its records does not shorten the report.
+QStringList transcript;
+
+// Line breaks are escaped to keep each dialog on one line.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString buttonNames(MsgButtons buttons) {
+  const std::pair<MsgButton, const char*> known[] = {
+      {MsgOk, "Ok"},       {MsgCancel, "Cancel"}, {MsgYes, "Yes"},      {MsgNo, "No"},
+      {MsgAbort, "Abort"}, {MsgRetry, "Retry"},   {MsgIgnore, "Ignore"}};
+  QStringList names;
+  for (const auto& [button, name] : known) {
+    if ((buttons & button) != 0) names << QString::fromLatin1(name);
+  }
+  return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+void record(const QString& asked, const QString& answer, const char* source) {
+  transcript << QStringLiteral("%1 -> %2 (%3)").arg(asked, answer, QString::fromLatin1(source));
+}
+
+void recordFile(const char* kind, const FileDialogOptions& options, const QString& chosen,
+                const char* source) {
+  record(QStringLiteral("%1 dialog %2").arg(QString::fromLatin1(kind), quoted(options.title)),
+         chosen.isEmpty() ? QStringLiteral("cancelled") : quoted(chosen), source);
+}
+
+}  // namespace
 
 MsgButton FakeDialogs::messageBox(QWidget*, const QString& text, const QString& caption,
                                   MsgIcon icon, MsgButtons buttons) {
+  const QString asked = QStringLiteral("message box %1 %2 [%3]")
+                            .arg(quoted(caption), quoted(text), buttonNames(buttons));
   messages.push_back({text, caption, icon, buttons});
   if (onMessage) onMessage(messages.back());
   if (!answers.empty()) {
     const MsgButton answer = answers.front();
     answers.pop_front();
+    record(asked, buttonNames(answer), "queued");
     return answer;
   }
   // Without a queued answer, the first of Cancel, No, Abort and Ok found in `buttons` is returned
   // in that order. For example, Yes|No gives No; a set with none of the four gives Ok.
   for (MsgButton b : {MsgCancel, MsgNo, MsgAbort, MsgOk}) {
-    if ((buttons & b) != 0) return b;
+    if ((buttons & b) != 0) {
+      record(asked, buttonNames(b), "not queued");
+      return b;
+    }
   }
+  record(asked, buttonNames(MsgOk), "not queued");
   return MsgOk;
 }
 
 QString FakeDialogs::openFileName(QWidget*, const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  if (openAnswers.empty()) return {};
+  if (openAnswers.empty()) {
+    recordFile("open", options, {}, "not queued");
+    return {};
+  }
   QString answer = openAnswers.front();
   openAnswers.pop_front();
+  recordFile("open", options, answer, "queued");
   return answer;
 }
 
 QString FakeDialogs::saveFileName(QWidget*, const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  if (saveAnswers.empty()) return {};
+  if (saveAnswers.empty()) {
+    recordFile("save", options, {}, "not queued");
+    return {};
+  }
   QString answer = saveAnswers.front();
   saveAnswers.pop_front();
+  recordFile("save", options, answer, "queued");
   return answer;
 }
 
@@ -48,10 +102,16 @@
   inputValues << value;
   // An empty queue and a queued nullopt both act as a cancelled query; the prompt and value are
   // recorded either way.
-  if (inputAnswers.empty()) return std::nullopt;
+  const QString asked =
+      QStringLiteral("input box %1 offering %2").arg(quoted(prompt), quoted(value));
+  if (inputAnswers.empty()) {
+    record(asked, QStringLiteral("cancelled"), "not queued");
+    return std::nullopt;
+  }
   const bool given = inputAnswers.front().has_value();
   const QString text = given ? *inputAnswers.front() : QString();
   inputAnswers.pop_front();
+  record(asked, given ? quoted(text) : QStringLiteral("cancelled"), "queued");
   if (!given) return std::nullopt;
   return text;
 }
@@ -70,6 +130,16 @@
     dialogsInstance.reset();
     shellInstance = FakeShell();
     soundInstance = FakeSound();
+    transcript.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || transcript.isEmpty()) return;
+    std::printf("Dialogs in this test, in the order they were answered:\n");
+    for (const QString& line : std::as_const(transcript)) {
+      std::printf("  %s\n", line.toUtf8().constData());
+    }
+    std::fflush(stdout);
   }
 };
 
@@ -104,6 +174,7 @@
   setDialogs(nullptr);
   QString chosen = dialogs().openFileName(parent, options);
   setDialogs(this);
+  recordFile("open", options, chosen, "real dialog");
   return chosen;
 }
 
@@ -111,6 +182,7 @@
   setDialogs(nullptr);
   QString chosen = dialogs().saveFileName(parent, options);
   setDialogs(this);
+  recordFile("save", options, chosen, "real dialog");
   return chosen;
 }
 
